The binder tests write out the same getter lambda for each bound variable, differing only in variable and type, so the setter rules that matter are hard to spot. Make these bindings short enough to read at a glance, with the checks unchanged.

The bindings for `pole.wartosc`, `pozycja`, `znacznik` and `tekst` each pass a getter of the same shape: capture by reference, then return the variable wrapped in `std::optional`. Only the variable and the type argument differ, `int` in three of them and `QString` in the last. The setters are where the bindings really differ, because they decide what is refused: `pozycja` refuses 2 and `tekst` refuses anything longer than 3 characters. At present those rules sit behind repeated wrapping, and most of the calls spread over three lines.

I want one small function template, `podaj`, next to the other helpers in the anonymous namespace. It takes the variable and returns the getter, with the optional's type deduced from the argument. The returned lambda converts to the `std::function` types that `PowiazaniaPol` declares as `Podaj` and `PodajTekst`, so one template serves both the numbers and the text. I leave the setters written out, since folding them into a shared helper would hide the conditions under test. A macro would also shorten the calls, but it would gain nothing over a template here.

The one risk is lifetime and freshness. The getter has to read the variable when it is called, not when the binding is made, so the lambda captures by reference. The parameter is a plain `T&`, so a temporary such as `podaj(5)` does not compile and cannot leave a dangling reference. The bound variables are locals of the test, or a member of one, just as they are for the present lambdas, so their lifetimes do not change.

With `pole.wartosc` at 2, the present getter returns an optional holding 2 and the combo shows "2" after `odswiez`; `podaj(pole.wartosc)` returns the same optional. With `tekst` holding "AB", both forms return an optional `QString` "AB", which is what the line edit is expected to show. The existing expectations already pin this down, so no new case is needed.

@@ -29,15 +29,19 @@
     return k;
 }
 
+// A getter that reads the variable anew on every call; the variable must outlive the binder's use.
+template <typename T>
+auto podaj(T& zmienna) {
+    return [&zmienna] { return std::optional<T>(zmienna); };
+}
+
 } // namespace
 
 TEST(PowiazaniaPol, NumberComboStoresAcceptedValuesAndBlanksRefusedOnes) {
     Pole pole;
     PowiazaniaPol p;
     std::unique_ptr<QComboBox> k(listaLiczb(true));
-    p.liczba(
-        k.get(), [&] { return std::optional<int>(pole.wartosc); },
-        [&](int v) { return pole.ustal(v); });
+    p.liczba(k.get(), podaj(pole.wartosc), [&](int v) { return pole.ustal(v); });
     QSignalSpy zmiany(&p, &PowiazaniaPol::zmieniono), odmowy(&p, &PowiazaniaPol::odrzucono);
     p.odswiez();
     EXPECT_EQ(k->currentText(), "2");
@@ -79,14 +83,10 @@
     k.addItems({"a", "b", "c"});
     QCheckBox box;
     QLineEdit edycja;
-    p.pozycja(
-        &k, [&] { return std::optional<int>(pozycja); },
-        [&](int v) { return v == 2 ? 1 : (pozycja = v, 0); });
-    p.znacznik(
-        &box, [&] { return std::optional<int>(znacznik); }, [&](int v) { return znacznik = v, 0; });
-    p.tekst(
-        &edycja, [&] { return std::optional<QString>(tekst); },
-        [&](const QString& t) { return t.size() > 3 ? 1 : (tekst = t, 0); });
+    p.pozycja(&k, podaj(pozycja), [&](int v) { return v == 2 ? 1 : (pozycja = v, 0); });
+    p.znacznik(&box, podaj(znacznik), [&](int v) { return znacznik = v, 0; });
+    p.tekst(&edycja, podaj(tekst),
+            [&](const QString& t) { return t.size() > 3 ? 1 : (tekst = t, 0); });
     p.odswiez();
     EXPECT_EQ(k.currentIndex(), 1);
     EXPECT_EQ(edycja.text(), "AB");
